The teardown tests for the shared scanner session check the library handle and the proxy window but say nothing about the entry point. They also never run a session's own teardown steps with force. A stale entry point into a freed library is dangerous for the next session, so the tests should pin down what happens to it with and without force, and cover the forced steps directly.

The unforced test gives the session a borrowed LibraryHandle, runs both steps with false, and checks that the shared handle survives while the session's copy is cleared. It then calls EndTwainSession and checks that shared.LibraryHandle and shared.ProxyWindow become null. The entry point is missing from all of this. The shared state and the session each carry an EntryPoint that defaults to nullptr, and the test never sets either one, so even a check on it would prove nothing yet.

The entry point matters because it points into the library that the unload step frees. As I know the contract, an unforced unload makes a loaded session forget only its own copies, while a forced one frees the library and clears both the shared handle and the shared entry point. Suppose a forced unload cleared the handle but forgot the entry point. Under the present lines EntryPoint is nullptr before and after, and the test passes. With shared.EntryPoint set to &shared first, the same mistake leaves &shared behind, and a comparison with nullptr fails. In the other direction, an unforced unload that wiped the shared state would turn &shared into nullptr, which a check for &shared catches.

For the unforced case I extend the existing test instead of writing a second one, because it already has the right session and continues into EndTwainSession. One address serves both the shared field and the session's copy. Any non-null pointer will do as long as the unload never calls through it. That is probably so, since unloading only has to free the library, and using the address of a local object keeps the test free of a real scanner driver. The comment above EndTwainSession speaks of both shared fields and of the last three log lines. A third field is now checked, and the expected list actually ends with four messages for that call, so I correct both statements.

The forced steps get a test of their own. EndTwainSession runs the two steps together, so it cannot show that each one touches only its own part of the shared state. Calling DestroyProxyWindow with true first lets me check that the window is gone and its shared handle is null while the library handle is still there. VLTW_UnloadSourceManager with true must then return true, leave the session in twsmUnloaded, and clear the shared library handle and entry point. I keep the window handle in a local variable, because the shared field is cleared and could no longer be passed to IsWindow.

The log should hold the same four messages that the end of a session produces, in the same order, so the new test compares the whole list. It also asserts that the library loaded before going on, since a null handle would make the later null checks meaningless. I do not check the session's own copies after a forced unload, because the contract promises only that the shared fields are cleared there.

@@ -132,18 +132,23 @@
     session.State = twsmLoaded;
     // The session borrows the shared handle, and only its copy is cleared by the unforced unload.
     session.LibraryHandle = shared.LibraryHandle;
+    // The entry point is borrowed in the same way; any address will do, as it is never called.
+    shared.EntryPoint = session.EntryPoint = &shared;
     // Not forced: the window stays and the log says so with "not destroyed, for future uses".
     DestroyProxyWindow(session, false);
     EXPECT_TRUE(VLTW_UnloadSourceManager(session, false));
     EXPECT_TRUE(IsWindow(shared.ProxyWindow));
     EXPECT_NE(shared.LibraryHandle, nullptr);
+    EXPECT_EQ(shared.EntryPoint, &shared);
     EXPECT_EQ(session.LibraryHandle, nullptr);
+    EXPECT_EQ(session.EntryPoint, nullptr);
     EXPECT_EQ(session.State, twsmUnloaded);
     // A session already unloaded logs the call only.
     EXPECT_TRUE(VLTW_UnloadSourceManager(session, false));
-    // Ending the session destroys the window first and then unloads the library, clearing both
-    // shared fields; the last three log lines show that order.
+    // Ending the session destroys the window first and then unloads the library, clearing every
+    // shared field; the last four log lines show that order.
     EndTwainSession(shared, nullptr);
+    EXPECT_EQ(shared.EntryPoint, nullptr);
     EXPECT_EQ(shared.LibraryHandle, nullptr);
     EXPECT_EQ(shared.ProxyWindow, nullptr);
     EXPECT_EQ(
@@ -153,6 +158,37 @@
             "VLTW_UnloadSourceManager", "  VLTW_UnloadSourceManager not Unloaded, for future uses",
             "VLTW_UnloadSourceManager", "DestroyProxyWindow", "  DestroyProxyWindow : destroyed",
             "VLTW_UnloadSourceManager", "  VLTW_UnloadSourceManager : Unload OK"}));
+}
+
+// With force set to true, each step clears its own part of the shared state, and the entry point
+// goes with the library it points into.
+TEST(TwainTeardown, ForcedStepsClearTheSharedState) {
+    TScratch scratch;
+    const std::string log = scratch.File("twain.log");
+    TLogTo logTo(log);
+    TVLTwainShared shared;
+    shared.LibraryHandle = LoadLibraryW(u"libz.so.1");
+    ASSERT_NE(shared.LibraryHandle, nullptr);
+    // Kept apart from the shared field, which the first step clears.
+    const HWND proxy = shared.ProxyWindow = AllocateWindowHandle();
+    TVLTwainSession session;
+    session.Shared = &shared;
+    session.State = twsmLoaded;
+    session.LibraryHandle = shared.LibraryHandle;
+    shared.EntryPoint = session.EntryPoint = &shared;
+    DestroyProxyWindow(session, true);
+    EXPECT_FALSE(IsWindow(proxy));
+    EXPECT_EQ(shared.ProxyWindow, nullptr);
+    // The library waits for its own step.
+    EXPECT_NE(shared.LibraryHandle, nullptr);
+    EXPECT_TRUE(VLTW_UnloadSourceManager(session, true));
+    EXPECT_EQ(session.State, twsmUnloaded);
+    EXPECT_EQ(shared.LibraryHandle, nullptr);
+    EXPECT_EQ(shared.EntryPoint, nullptr);
+    EXPECT_EQ(LoggedMessages(log),
+              (std::vector<std::string>{
+                  "DestroyProxyWindow", "  DestroyProxyWindow : destroyed",
+                  "VLTW_UnloadSourceManager", "  VLTW_UnloadSourceManager : Unload OK"}));
 }
 
 // Every setting away from its default, so that Reset has to restore each one.
